When the URL fuzz target aborts, its report is often too thin to act on. The offending input is printed raw, so control bytes reach the terminal and the text stops at the first NUL byte. The messages state that a property broke without giving both sides: which way is_blocked_address disagreed, what address the C library read against what the guard read, which host was checked, or which address the guard accepted. Make these reports complete and safely printable, so that a failure can be understood from the log. What counts as a failure must not change.

The fuzz target's only product on a bad day is the text that fail() writes before std::abort(), so that text should carry the diagnosis. At present fail() prints the message and then the input through "%.*s" with the size as the precision. A precision on %s is an upper bound, not a length: fprintf still stops at the first NUL byte. Arbitrary fuzz data often contains NUL bytes, escape characters and line breaks, so the printed input can be cut short or can disturb the terminal, and nothing indicates that this happened.

The messages have a second weakness. In check_host, the text "is_blocked_address disagrees on" gives the address but not the direction, although a guard that accepts a refused address and a guard that refuses an allowed one are quite different problems. The numeric check covers two cases, a host taken as a name and a host taken as another address, yet one sentence serves both and neither address appears. The canonical form check prints neither the kept text nor the expected text. All of these values are in local variables at the point of failure.

The block after validate_url_target has the same problem. It merges three situations into "the guard accepted a URL without an address": parse_url rejected the text, parse_host rejected the host, or the host is a name. parse_url stores a message in error when it fails, and the present failure text leaves it out. The last check says only that a refused address was accepted, without saying which one.

I start with a small helper, printable(), that keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped as well, because otherwise a literal \x00 typed in the input would look the same as a real NUL byte. fail() then prints the escaped input with its byte count. Using fwrite on the raw bytes would solve the truncation but would still send control bytes to the log. sec::escape_unsafe_url_bytes also produces printable text, but it belongs to the code under test, and it leaves existing percent escapes alone, so its output would be ambiguous here.

For an example, take the ten bytes of "http://a", a NUL and "b". If a check fails on them, the present code prints "input: http://a", which is a different and probably harmless URL. The new code prints "input (10 bytes): http://a\x00b". For a second example, suppose the guard took the host "127.1" as a name. The present message is "host 127.1 is a numeric address the guard did not read as such". The new one is "host 127.1 is the numeric address 127.0.0.1, which the guard read as a name", followed by a line with the host as it was passed in.

That host line matters because check_host takes host and input as separate arguments, so the host may be only a part of the input. I add it in a local lambda, report, rather than as a third parameter of fail(), since the checks on the guard's result have their own details to give. The lambda builds its strings only when a check has already failed, so ordinary runs do no extra formatting, which is important in a loop that executes constantly.

The conditions must keep their meaning. In check_host the early return for an unparsed host moves to the top, which is equivalent, because the first check already requires parsed to hold a value. After the guard accepts a URL, the single test becomes one for url and one for host and host->ip. Since fail() does not return, url can be dereferenced safely once the first test has passed. The same inputs abort as before, and only the wording differs.

There is no separate test to write, because this file is itself the check and none of these messages should appear on a correct guard. To confirm the output by hand, I would temporarily invert one condition and feed an input with a NUL byte, a backslash and a non-ASCII byte. The report should show each of them as an escape, and the byte count should match the input size. Any script that looks for the old "input: " prefix would need adjusting, though I expect none does.

@@ -27,9 +27,26 @@
 namespace sec = corvane::security;
 using Bytes16 = std::array<std::uint8_t, 16>;
 
+// Fuzz data for a report: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& what, std::string_view text) {
-  std::fprintf(stderr, "%s\ninput: %.*s\n", what.c_str(), static_cast<int>(text.size()),
-               text.data());
+  std::fprintf(stderr, "%s\ninput (%zu bytes): %s\n", what.c_str(), text.size(),
+               printable(text).c_str());
   std::abort();
 }
 
@@ -112,14 +129,20 @@
 
 void check_host(std::string_view host, std::string_view input) {
   const auto parsed = sec::parse_host(host);
-  if (parsed && parsed->ip && sec::is_blocked_address(*parsed->ip) != refused(*parsed->ip))
-    fail("is_blocked_address disagrees on " + parsed->ip->to_string(), input);
   if (!parsed) return;
+  const auto report = [&](const std::string& what) {
+    fail(what + "\nhost: " + printable(host), input);
+  };
+  if (parsed->ip && sec::is_blocked_address(*parsed->ip) != refused(*parsed->ip))
+    report("is_blocked_address " + std::string(refused(*parsed->ip) ? "accepts " : "refuses ") +
+           parsed->ip->to_string() + " against the networks listed here");
   const auto numeric = libc_numeric(parsed->ascii);
   if (numeric && (!parsed->ip || *parsed->ip != *numeric))
-    fail("host " + parsed->ascii + " is a numeric address the guard did not read as such", input);
+    report("host " + parsed->ascii + " is the numeric address " + numeric->to_string() +
+           ", which the guard read as " + (parsed->ip ? parsed->ip->to_string() : "a name"));
   if (parsed->ip && parsed->ascii != parsed->ip->to_string())
-    fail("an address literal is not kept in canonical form", input);
+    report("the address " + parsed->ip->to_string() + " is not kept in canonical form but as " +
+           printable(parsed->ascii));
 }
 
 }  // namespace
@@ -145,9 +168,12 @@
   const sec::GuardResult result =
       corvane::async::run_until_complete(ctx, guard.validate_url_target(std::string(text)));
   if (result.ok) {
-    const auto host = url ? sec::parse_host(url->host) : std::nullopt;
-    if (!url || !host || !host->ip) fail("the guard accepted a URL without an address", text);
-    if (refused(*host->ip)) fail("the guard accepted a refused address", text);
+    if (!url) fail("the guard accepted a URL that parse_url rejects: " + printable(error), text);
+    const auto host = sec::parse_host(url->host);
+    if (!host || !host->ip)
+      fail("the guard accepted a host that is no address: " + printable(url->host), text);
+    if (refused(*host->ip))
+      fail("the guard accepted the refused address " + host->ip->to_string(), text);
   }
   return 0;
 }
